On Windows, statFile describes a symbolic link or junction itself, so code watching a linked file misses changes to it. Report the target's size, modification time and permission, still flagged as a link. Report a link whose target is absent as missing, and other failures to reach the target as errors.

statFile fills info with GetFileAttributesExW, which does not follow a link. For a symbolic link, info therefore holds the link's own attributes, times and size, and the fields of status that are computed from info describe the wrong object. The contract of FileStatus says that for a link these fields describe its target. Both custom_dict_watcher.cpp and learn/exceptions.cpp call statFile on a path of their own, probably to notice that a file has changed. If that path is a link, editing the target leaves the link's own values as they were, so the edit probably goes unnoticed.

I keep GetFileAttributesExW as the first call, because it is the cheap path for ordinary files and the one that reveals the reparse point. Only for a link do I open the path and ask the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, FILE_READ_ATTRIBUTES requests no access to the contents, and sharing all three rights keeps other programs undisturbed. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction leads to a folder. Opening every path this way would be simpler, but it would cost an extra open and close on each ordinary check. Copying the target's values back into info lets the existing conversions run as they are.

Take a link to a read-only file of 1200 bytes. Today the size is the link's own, normally 0, and permissions is 0666 unless the link itself is read-only. Afterwards size is 1200 and permissions is 0444. The target's attributes normally lack the reparse flag, so link has to be decided before info is overwritten, and it stays true in this example. A link whose target was deleted gives missing false and link true today. Afterwards the open fails with ERROR_FILE_NOT_FOUND, so missing is true and link keeps its default of false.

Any other failure, such as a loop of links, now lands in error, where today the link's own values come back. A test should pin down the size and permissions through a link, a changed size after the target is rewritten, and the dangling link. It probably has to be skipped where the account may not create symbolic links. How the callers treat a link that turns out to be missing still has to be checked.

@@ -258,8 +258,26 @@
 FileStatus statFile(const std::filesystem::path& path) {
   FileStatus status;
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
-    const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) code = GetLastError();
+  // Decided before info is overwritten below, as the target normally lacks this attribute.
+  const bool link =
+      code == ERROR_SUCCESS && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link) {
+    // The call above describes the link itself, while opening the path follows it to the target.
+    // Backup semantics allow the target to be a folder, as it is for a junction.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &target)) {
+      code = GetLastError();
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    info = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
+            target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+  }
+  if (code != ERROR_SUCCESS) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       // Absence is an answer, not a failure: error stays unset.
       status.missing = true;
@@ -277,7 +295,7 @@
                                           info.nFileSizeLow);
   status.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444U : 0666U;
   // Junctions and other reparse points count as links here, not just symbolic links.
-  status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status.link = link;
   return status;
 }
 
